The design window can end up claiming a selection that does not exist. When DrawSelectedIFS is given an index outside the table of maps, such as -1, it still reports a selected map and asks for the map commands to be enabled. DrawSelectedCGFixedPoint refuses such an index but leaves an earlier move selection standing. The Tran.# read-out can also show a number that belongs to no map, and the scratch row can be counted as selected. An index that names no map should end the selection cleanly, with the view still redrawn and valid indexes behaving as they do today.

DrawSelectedIFS trusts its Index completely. After the redraw it sets IsMapSelected to true, calls AdjustDesignMenu(true) and stores Index in SelectedMap, and nothing before those lines asks whether Index names a map. DrawSelectedCGFixedPoint does ask, with a test against 0 and IfsRecord::MaxMaps, so the two selection routines treat the same bad input differently.

The consequence is a contradictory state rather than a visible failure. With Index equal to -1, the present lines leave IsMapSelected true and SelectedMap at -1, and the menu is asked to offer commands for a map that does not exist. The state also keeps itself alive. The polygon code calls DrawSelectedIFS(s.SelectedMap, false) whenever IsMapSelected is set, and ShiftDesignWin does the same after every arrow key, so each later redraw confirms the false selection.

The chaos-game routine has the milder half of the problem. It redraws the view without a selected point and returns, but it does not touch IsCGMoveSelected. If a move was selected before, the flag still says so although the redraw asked for no selected point, and the menu is not adjusted either. The undo code already pairs IsCGMoveSelected with a rowValid test before it calls this routine, so a flag standing beside an unusable row is something the program expects to meet.

Two smaller places turn a bad index into wrong information. showTransNumber prints i + 1 without a check, so -1 is shown as number 0 and the scratch row 100 as number 101. DrawIFS accepts row 100 because the dashed reference outline is drawn from it, yet with w above 1 its last lines show that row's number and set IsMapSelected. Row 100 is a copy used for comparison, so it should never count as the selected map.

I want a single answer to the question of what a map index is, so I put the test in a small file-local function, isMapRow, which accepts 0 to MaxMaps - 1. IfsRecord::validRow looks like a ready-made choice, but it covers all 101 rows and therefore accepts the scratch row, which is exactly the value that has to be refused here. Keeping the function local also means that no header has to change.

A stricter test against MapCount is tempting, because a row past the count is not in use. I decide against it. DrawSelectedCGFixedPoint already uses MaxMaps as its limit, and a caller that adds a map may select the new row before it raises the count; that would have to be checked across the program first. Using the table's limit refuses only indexes that can never be a map, so every index from 0 to 99 keeps its present treatment.

For a refused index, I prefer ending the selection to returning at once. An early return from DrawSelectedIFS would skip the redraw that callers rely on, and it would leave IsMapSelected as it was, so the next redraw would repeat the bad call. Asserting would be worse, since this is a recoverable display state. The view is therefore still redrawn, the flag goes to false, and SelectedMap keeps its former value instead of taking the bad one. That last point matches what the chaos-game routine already does on refusal.

The order inside DrawSelectedIFS matters. The flag has to be cleared before DrawDesign runs, because drawDesignGrid prints the grid step in picTrans only while nothing is selected. If the flag were cleared afterwards, the read-out would stay blank until the next redraw. The existing ResetUndoMenu call keeps its place and its condition, so a differing index still drops the pending undo. In the chaos-game routine I clear picTrans before the redraw when a move was selected, so that its old number does not linger and anything the redraw prints there survives.

The menu needs some care because both kinds of selection share the same commands. Passing a plain false to AdjustDesignMenu could switch them off while the other kind is still selected. DrawSelectedIFS therefore passes IsCGMoveSelected when it refuses an index, and DrawSelectedCGFixedPoint passes IsMapSelected. If both flags are set and SelectedMap is bad, ShiftDesignWin calls the chaos-game routine first and the map routine second, so the final call passes false.

ShiftDesignWin also hands SelectedMap to DrawCGDesign before either selection routine has had a chance to refuse it. I make it pass -1 unless a move is selected and its row is a map, since -1 is the value already used there for no selection. The two calls that follow stay conditional on their flags, and they now clean up a stale selection by themselves, so the first arrow key after such a state puts it right.

Take DrawSelectedIFS(-1, false) while map 2 is selected. Today the routine sets IsMapSelected to true and SelectedMap to -1. Afterwards IsMapSelected is false, SelectedMap is still 2, and with no move selected the menu receives false. DrawSelectedIFS(2, false) goes through the same calls as now. For DrawIFS(100, 3), today's result is number 101 in the read-out and a set flag; afterwards the outline is still drawn, but the number and the flag are left alone.

A test should pin both refusals at the two ends, with -1 and 100, and check the flag, the unchanged SelectedMap and the disabled commands. It should repeat the chaos-game case with a move selected beforehand, because that is where the flag survives today. Index 99 deserves a check as the last accepted row, and showTransNumber(-1) should leave picTrans blank. One further case should refuse a map index while a move is selected and confirm that AdjustDesignMenu still receives true, since that is the easiest detail to break later.

@@ -33,12 +33,21 @@
               colour, LineFilledBox);
 }
 
+// Whether i can name a map: 0 to MaxMaps - 1. IfsRecord::validRow is wider, since it also accepts
+// the scratch row 100, which is never a map of its own. Whether the row is in use, that is, below
+// MapCount, is not asked here.
+bool isMapRow(int i) {
+    return i >= 0 && i < IfsRecord::MaxMaps;
+}
+
 } // namespace
 
 void frmDesign::showTransNumber(int i) {
     // Maps are counted from 0 inside the program and from 1 on screen, so map 0 is shown as number
-    // 1.
+    // 1. An index that names no map leaves the read-out blank; -1 would otherwise be shown as
+    // number 0.
     picTrans->Cls();
+    if (!isMapRow(i)) return;
     picTrans->Print(QStringLiteral("Tran.#") + design::printForm(i + 1));
 }
 
@@ -58,7 +67,8 @@
 // Draws the initial polygon as transformed by map i and records the result in MapPolygons[i]. The
 // pen is ExtraLineWidth + w pixels wide. A w above 1 also means that the map is the selected one:
 // its number is shown and IsMapSelected is set, but SelectedMap is left to the caller. Row 100,
-// the copy made by SaveOriginalIFS, is drawn dashed and black.
+// the copy made by SaveOriginalIFS, is drawn dashed and black, and it never counts as selected,
+// whatever w is.
 void frmDesign::DrawIFS(int i, int w) {
     if (i < 0 || i > IfsRecord::MaxMaps) return;
     Globals& s = g();
@@ -127,7 +137,8 @@
 
     // FixedPoints turns row 100 away, so the dashed reference outline gets no mark of its own.
     if (MDIForm1::instance().mnuDesignFP->isChecked()) FixedPoints(i, 4);
-    if (w > 1) {
+    // Row 100 passes the range check at the top, but it is only a reference outline.
+    if (w > 1 && isMapRow(i)) {
         showTransNumber(i);
         s.IsMapSelected = true;
     }
@@ -317,14 +328,26 @@
 
 // ---- selection ----
 
+// Redraws the IFS view and selects map Index in it. An Index that names no map ends the map
+// selection instead: the view is redrawn without selection marks, IsMapSelected is cleared and
+// SelectedMap keeps its value.
 void frmDesign::DrawSelectedIFS(int Index, bool DrawPreview) {
     Globals& s = g();
     MDIForm1& m = MDIForm1::instance();
+    const bool isMap = isMapRow(Index);
     // The pending undo belonged to the previous selection.
     if (Index != s.SelectedMap) m.ResetUndoMenu();
+    // Cleared before the redraw, because drawDesignGrid prints the grid step in picTrans only
+    // while nothing is selected.
+    if (!isMap) s.IsMapSelected = false;
     // DrawDesign clears the picture, so it has to come before the thicker outline and the grab
     // squares. BoundingBoxes likewise goes before DrawBoundingBox, which reads MapBoxes.
     DrawDesign(DrawPreview);
+    if (!isMap) {
+        // The commands are shared with the chaos-game view and stay on for a move selected there.
+        AdjustDesignMenu(s.IsCGMoveSelected);
+        return;
+    }
     s.IsMapSelected = true;
     AdjustDesignMenu(true);
     s.SelectedMap = static_cast<std::int16_t>(Index);
@@ -333,12 +356,25 @@
     DrawBoundingBox(Index, 3);
 }
 
+// Redraws the chaos-game view and selects the fixed point of map Index in it. An Index that names
+// no map ends the move selection instead: the view is redrawn without a selected point,
+// IsCGMoveSelected is cleared and SelectedMap keeps its value.
 void frmDesign::DrawSelectedCGFixedPoint(int Index) {
     Globals& s = g();
-    // Comes before the range check, so a call with an invalid index still redraws the chaos-game
-    // view, just without a selected point.
+    const bool isMap = isMapRow(Index);
+    if (!isMap) {
+        // The number of the move that was selected goes before the redraw, so that whatever the
+        // redraw prints in picTrans stays.
+        if (s.IsCGMoveSelected) picTrans->Cls();
+        s.IsCGMoveSelected = false;
+    }
+    // Runs for an invalid index too, so the view is up to date in either case.
     DrawCGDesign(-1, false);
-    if (Index < 0 || Index >= IfsRecord::MaxMaps) return;
+    if (!isMap) {
+        // The commands are shared with the IFS view and stay on for a map selected there.
+        AdjustDesignMenu(s.IsMapSelected);
+        return;
+    }
     PictureBox* box = picCGDesign;
     box->setDrawWidth(ExtraLineWidth + 1);
     // The position is the one stored in FixedX and FixedY, not one computed from the coefficients
@@ -412,7 +448,10 @@
         // The plain views are drawn first, then the selection on top of them, and last the paste
         // corners if they are showing.
         DrawDesign(false);
-        DrawCGDesign(s.IsCGMoveSelected ? s.SelectedMap : -1, false);
+        // A selection whose row is no map is passed on as -1, and the selecting calls below then
+        // end it.
+        const bool moveSelected = s.IsCGMoveSelected && isMapRow(s.SelectedMap);
+        DrawCGDesign(moveSelected ? s.SelectedMap : -1, false);
         if (s.IsCGMoveSelected) DrawSelectedCGFixedPoint(s.SelectedMap);
         if (s.IsMapSelected) DrawSelectedIFS(s.SelectedMap, false);
         if (picPaste->isVisible()) showPasteCorners();
